The UTF-16 helpers promise that ill-formed UTF-8 counts as one U+FFFD unit throughout, but the checks on offsets, substrings and grapheme ranges use well-formed text. A slip there would shift the positions behind a damaged byte without any test noticing. Please cover text that holds a stray byte and a truncated sequence: offset conversion in both directions at character starts, inside a later emoji and past the end; substrings of the intact text around the damage; and cluster boundaries and ranges, including a combining mark after a broken byte and a joiner sequence interrupted by one.

The header states the rule for kit::utf16 plainly: invalid UTF-8 counts as U+FFFD, one unit, throughout. The checks around these places do not exercise that rule. The cluster checks run on kFamily and on "e\u0301x", both well-formed, and the offset tables hold pairs such as unit 3 at byte 5, where the only difficulty is an emoji. The promise therefore goes unguarded exactly where positions are derived from it.

This matters because an offset error is silent. If a truncated sequence were counted per byte instead of once, or skipped altogether, each position behind it would move, and a range would select the wrong characters without failing in any visible way. Text with damaged bytes is ordinary input for helpers that take a string_view and promise an answer for it, so I want the tests to hold the positions to the documented rule.

I use one shared sample, kBroken, next to kFamily: "a", a stray 0xFF, "b", the truncated pair 0xE2 0x82, "c", and an emoji. It is 10 bytes and 7 units long. The two kinds of damage separate the possible mistakes. The stray byte takes one byte and one unit, so it alone cannot tell counting per byte from counting per sequence. The truncated pair takes two bytes and still one unit, so it can. The emoji at the end shows that the surrogate-pair rules still apply after the damage.

For a concrete value, take byte 5 of kBroken, where "c" starts. The new check expects utf16Offset to answer 4. Counting each broken byte separately would give 5, and dropping the damage would give 2. The present table only asks about byte 5 of its own string, where the answer is 3, so neither mistake has to show up there. In the other direction, unit 4 has to give byte 5. I run both directions from one table of character starts, because at those positions the two functions must be inverses of each other. Unit 6 lies between the emoji's halves and must move back to byte 6, byte 8 lies inside the emoji and must move back to unit 5, and 99 clamps to 10 and 7 respectively.

I leave one offset out on purpose: byte 4, between 0xE2 and 0x82. The header says that a byte offset inside a UTF-8 sequence moves back to the start of that character, but it does not spell out whether an ill-formed fragment counts as such a sequence. Unit 3 is the likely answer, yet I prefer not to turn a guess into a requirement.

The substring checks follow the same caution. The header does not say whether substring returns the original broken bytes or a replacement character, so I only ask for ranges whose text is intact. The range {2, 1} must be "b" and {4, 2} must be "c", because its end falls inside the surrogate pair and the half is dropped. The range {5, 1} is empty for the same reason, and {4, 99} is clamped to "c" plus the emoji. These results depend on the position of the damage but not on how it is rendered. The existing Case struct fits, so a second table in the same test is enough.

For clusters, U+FFFD is an ordinary character, so kBroken has 6 clusters, starting at 0, 1, 2, 3, 4 and 5, with 7 as the closing length. Two further strings cover how the replacement interacts with its neighbours. A combining accent after 0xFF attaches to it, which gives boundaries 0, 2 and 3 once the final "x" is counted. A man emoji with a joiner followed by 0xFF does not join to the girl emoji behind it, so the boundaries are 0, 3, 4 and 6. Treating the damage as absent would merge that last string into one cluster.

Nothing in the library has to change, since each expectation follows from the documented rule and from the standard segmentation of U+FFFD. I extend the three existing tests instead of writing a separate one, so that each function's behaviour on damaged text stands beside its behaviour on sound text. The existing checks keep their inputs and expected values.

@@ -13,6 +13,8 @@
 namespace {
 // "a", man-ZWJ-woman-ZWJ-girl (8 units), "b".
 const std::string kFamily = "a\U0001F468\u200D\U0001F469\u200D\U0001F467b";
+// "a", a stray byte, "b", a sequence cut short (2 bytes), "c", an emoji: 10 bytes, 7 units.
+const std::string kBroken = "a\xFF" "b\xE2\x82" "c\U0001F600";
 }  // namespace
 
 TEST(Utf16, LengthsAndClusterCountsOfComposedText) {
@@ -41,6 +43,18 @@
     for (auto [unit, byte] : toBytes) EXPECT_EQ(utf16::utf8Offset(s, unit), byte) << unit;
     const std::pair<size_t, size_t> toUnits[] = {{0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 3}, {6, 4}, {99, 4}};
     for (auto [byte, unit] : toUnits) EXPECT_EQ(utf16::utf16Offset(s, byte), unit) << byte;
+
+    // Each ill-formed sequence is one unit, however many bytes it has: what follows it stays in step.
+    EXPECT_EQ(utf16::length(kBroken), 7u);
+    const std::pair<size_t, size_t> brokenStarts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {7, 10}};
+    for (auto [unit, byte] : brokenStarts) {
+        EXPECT_EQ(utf16::utf8Offset(kBroken, unit), byte) << unit;
+        EXPECT_EQ(utf16::utf16Offset(kBroken, byte), unit) << byte;
+    }
+    EXPECT_EQ(utf16::utf8Offset(kBroken, 6), 6u);   // between the halves of the emoji
+    EXPECT_EQ(utf16::utf16Offset(kBroken, 8), 5u);  // inside its bytes
+    EXPECT_EQ(utf16::utf8Offset(kBroken, 99), 10u);
+    EXPECT_EQ(utf16::utf16Offset(kBroken, 99), 7u);
 }
 
 TEST(Utf16, SubstringByUtf16Range) {
@@ -61,6 +75,21 @@
         EXPECT_EQ(utf16::substring(s, c.range), c.expected) << c.range.location << "," << c.range.length;
     EXPECT_EQ(utf16::substringFrom(s, 3), "b\U0001F1E9\U0001F1EA");
     EXPECT_EQ(utf16::substringTo(s, 3), "a\U0001F600");
+
+    // The intact text around ill-formed bytes is found at its own units.
+    const Case brokenCases[] = {
+        {{0, 1}, "a"},
+        {{2, 1}, "b"},
+        {{4, 1}, "c"},
+        {{4, 2}, "c"},  // ends inside the pair
+        {{5, 1}, ""},
+        {{5, 2}, "\U0001F600"},
+        {{4, 99}, "c\U0001F600"},
+    };
+    for (const auto& c : brokenCases)
+        EXPECT_EQ(utf16::substring(kBroken, c.range), c.expected) << c.range.location << "," << c.range.length;
+    EXPECT_EQ(utf16::substringFrom(kBroken, 4), "c\U0001F600");
+    EXPECT_EQ(utf16::substringTo(kBroken, 1), "a");
 }
 
 TEST(Utf16, ComposedCharacterRangesCoverWholeClusters) {
@@ -71,6 +100,16 @@
     EXPECT_EQ(utf16::rangeOfComposedCharacterSequences("e\u0301x", {1, 1}), (utf16::Range{0, 2}));
     EXPECT_EQ(utf16::rangeOfComposedCharacterSequenceAtIndex(kFamily, 5), (utf16::Range{1, 8}));
     EXPECT_EQ(utf16::rangeOfComposedCharacterSequenceAtIndex(kFamily, 10), (utf16::Range{10, 0}));
+
+    // An ill-formed sequence is a cluster of its own, like the U+FFFD it stands for.
+    EXPECT_EQ(utf16::graphemeCount(kBroken), 6u);
+    EXPECT_EQ(utf16::graphemeBoundaries(kBroken), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(utf16::rangeOfComposedCharacterSequences(kBroken, {3, 2}), (utf16::Range{3, 2}));
+    EXPECT_EQ(utf16::rangeOfComposedCharacterSequences(kBroken, {6, 1}), (utf16::Range{5, 2}));
+    EXPECT_EQ(utf16::rangeOfComposedCharacterSequenceAtIndex(kBroken, 3), (utf16::Range{3, 1}));
+    // A combining mark attaches to it; a ZWJ sequence does not reach across it.
+    EXPECT_EQ(utf16::graphemeBoundaries("\xFF\u0301x"), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(utf16::graphemeBoundaries("\U0001F468\u200D\xFF\U0001F467"), (std::vector<size_t>{0, 3, 4, 6}));
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
